The statement behind PreparaVerificaContaContabil spells out the accounts a material group names in two places. It also spells out the lookup of CODIGO_EMPRESA through FILIAL in three. The copies differ only in indentation and table alias, and nothing makes them agree. Correcting one and forgetting another would make the MENSAGEM '0' and '1' results contradict each other without any error. Each of these two rules should have a single definition in the source. The statement text, line count, filter position and parameters must stay exactly as they are, so callers notice no difference.

The statement answers one question in two halves. The comment above the array says it: MENSAGEM '0' is for the case where the group names no leaf account of its own, and MENSAGEM '1' is for the accounts the group does name. Both halves therefore depend on the same notion of which accounts a group names, and the answer is coherent only if they use the same one.

Today that notion is typed twice. One copy feeds the CG subquery that is joined with NORVA_FIS.CONTA_CONTABIL CC, and the other feeds the CG subquery that is joined with NORVA_GER.EMPENHO CT. Each copy takes CODIGO_EMPENHO from GRUPO_OBJETO_EMPENHO, then UNION ALL, then CODIGO_EMPENHO from GRUPO joined with FAMILIA. Comparing them line by line, I find fifteen lines in each, identical except that the first copy is indented by fifteen blanks and the second by eight.

The lookup through FILIAL is in the same position, but with three copies. Each one accepts an account whose CODIGO_EMPRESA is found in FILIAL for CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA. Two of them use the alias C and one uses CC, and their indentations are twenty-three, six and fifteen blanks. The five lines are otherwise the same.

The risk is a partial correction. Suppose someone restricts the GRUPO_OBJETO_EMPENHO part further and changes only the copy joined with CT. An account excluded by the new condition would disappear from the '1' rows, but the other copy would still count it as named by the group, so the '0' rows would probably stay out as well. The user would see an empty list, and nothing in the build or at run time would point to the cause.

The obvious SQL answer is a WITH clause that names the group's accounts once. I reject it because it changes the text that reaches the database, and the engine behind db::Query would have to accept that form, which I would still have to check. It would also move the filter away from index 91. The header promises that index to callers, so moving it would no longer be a change to this file alone.

The other option is to build the lines at run time, with a helper that puts the indentation in front of each line. That gives up the constexpr array, and with it the static_assert that ties std::size(kVerificaContaContabil) to kLinhaFiltroCodigo. That check stops the build when the count goes wrong, and I do not want to swap it for something that fails only when the program runs. The comparison with the query's lines would also need to work on built strings.

What joins text at compile time with no extra machinery is the concatenation of adjacent string literals, and only literals take part in it. A const char* constant cannot be glued to a prefix that way. So I use two function-like macros: LINHAS_CONTAS_DO_GRUPO takes the indentation, and LINHAS_EMPRESA_DA_FILIAL takes the indentation and the alias of the account table. Each expands to whole array elements, so the array stays a plain constexpr array of pointers. Macros are not scoped, so I undefine both right after the array.

The indentation has to be a parameter because I want the text to be identical, not merely equivalent. Any test that holds the whole statement compares characters, and a trace of the statement should read as it does now. Within each copy the relative offsets are the same: the group's FROM sits two blanks in from its SELECT, the second table seven, WHERE one and AND three. One prefix per use is therefore enough.

For the group's accounts, take the line that opens the second copy. Today the literal is eight blanks followed by SELECT GOE.CODIGO_EMPENHO. With the macro, the argument is a literal of eight blanks and the body supplies "SELECT GOE.CODIGO_EMPENHO", and the compiler joins them into the same string. The FROM line works the same way: eight blanks from the argument plus two from the body give the ten blanks it has now.

For the lookup, the use with six blanks and "CC" is the telling one. The body joins the prefix, an opening parenthesis, the alias and ".CODIGO_EMPRESA IN (", which gives six blanks and (CC.CODIGO_EMPRESA IN (, exactly the present line. Its SELECT line gets six blanks plus five, the eleven it has today. With "C" and fifteen blanks, the same body gives the last of the three copies.

I leave the line before each lookup where it is. Two of those lines compare CODIGO_EMPRESA with :CODIGO_EMPRESA, but the one for CC compares it with the literal 1 and has an extra blank after AND. The header describes company 1 as part of the rule, so this is not an accident for me to smooth over. Folding that line into the macro would either change the rule or require a parameter whose only job is to hide a difference that the reader ought to see. The comment on the macro mentions it. It also explains the closing ")))", one of whose parentheses belongs to that preceding line and to the condition it opens.

The static_assert now guards one more thing. With the present lines, the array has 92 elements and kLinhaFiltroCodigo is 91. After the change, the two group uses still contribute thirty elements and the three lookup uses fifteen, so both numbers hold. If someone later adds one condition line to the group's accounts, the array grows to 94 elements and the index must become 93, not 92. Until it does, the build stops. That multiplication is easy to forget, so the comment at the assertion states it.

The opening comment of the file describes the statement as an array of lines, which remains true. I add that the repeated subqueries are written once and expand to whole lines, so that a reader who counts source lines against the index is not misled. No parameter name changes and none changes its order of first appearance, because the expanded text is the same. The forms that the purchase request screens ask for get the same statement as before.

A test should pin the complete text in the check form, character for character, along with a count of 92 and the filter at index 91. An expected text written out in full in the test is worth more than one derived from the source, because it would catch a wrong prefix or alias in any of the five uses. A data test would complement it: an account linked to the group through GRUPO_OBJETO_EMPENHO should come back with MENSAGEM '1', and no '0' rows should appear beside it when it is a leaf account of company 1.

@@ -1,7 +1,8 @@
 /*
  * Prepares a caller's query with the statement of the accounts valid for a material group, in one
  * of two forms that differ only in the last line. The statement is kept as an array of lines whose
- * last line, at index kLinhaFiltroCodigo, holds the code filter. PreparaVerificaContaContabil
+ * last line, at index kLinhaFiltroCodigo, holds the code filter; the subqueries that the statement
+ * repeats are written once and expand to whole lines. PreparaVerificaContaContabil
  * loads the whole text only when temOEnunciado finds the query holding something else. Otherwise
  * it touches just that last line, so switching forms on the same query leaves the other lines as
  * they are.
@@ -11,6 +12,39 @@
 #include <iterator>
 
 namespace {
+
+// The subqueries that the statement repeats. Each macro gives whole lines of the array below, every
+// one starting with the blanks of `recuo`. They are macros because only string literals join at
+// compile time, which keeps the array constexpr and its number of lines checked by the build.
+
+// The accounts the group names: its commitments in GRUPO_OBJETO_EMPENHO and its own
+// CODIGO_EMPENHO. Both values of MENSAGEM rest on this same set.
+#define LINHAS_CONTAS_DO_GRUPO(recuo)                         \
+    recuo "SELECT GOE.CODIGO_EMPENHO",                        \
+    recuo "  FROM NORVA_MAT.GRUPO_OBJETO_EMPENHO GOE,",       \
+    recuo "       NORVA_GER.EMPENHO EG",                      \
+    recuo " WHERE GOE.CODIGO_EMPENHO = EG.CODIGO_EMPENHO",    \
+    recuo "   AND GOE.CODIGO_FAMILIA = :CODIGO_FAMILIA",      \
+    recuo "   AND GOE.CODIGO_GRUPO = :CODIGO_GRUPO",          \
+    recuo "UNION ALL",                                        \
+    recuo "SELECT G.CODIGO_EMPENHO",                          \
+    recuo "  FROM NORVA_MAT.GRUPO G,",                        \
+    recuo "       NORVA_MAT.FAMILIA FA,",                     \
+    recuo "       NORVA_GER.EMPENHO EG",                      \
+    recuo " WHERE G.CODIGO_FAMILIA = FA.CODIGO_FAMILIA",      \
+    recuo "   AND G.CODIGO_EMPENHO = EG.CODIGO_EMPENHO",      \
+    recuo "   AND G.CODIGO_FAMILIA = :CODIGO_FAMILIA",        \
+    recuo "   AND G.CODIGO_GRUPO = :CODIGO_GRUPO"
+
+// The account table of alias `conta` belongs to a company that FILIAL gives for :CODIGO_EMPRESA.
+// The line before each use opens the condition that ")))" closes, and compares the company itself:
+// with :CODIGO_EMPRESA, or with company 1 for the alias CC.
+#define LINHAS_EMPRESA_DA_FILIAL(recuo, conta)                           \
+    recuo "(" conta ".CODIGO_EMPRESA IN (",                              \
+    recuo "     SELECT F.CODIGO_EMPRESA",                                \
+    recuo "       FROM NORVA_FIS.FILIAL F",                              \
+    recuo "      WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA",       \
+    recuo ")))"
 
 // Accounts valid for a group (:CODIGO_FAMILIA, :CODIGO_GRUPO) in a company. MENSAGEM '0': the
 // active financial commitments that are leaf accounts of the company, when the group names no
@@ -35,11 +69,7 @@
     "                 FROM NORVA_FIS.CONTA_CONTABIL C",
     "                WHERE C.CONTA = S.\"CÓDIGO\"",
     "                  AND ((C.CODIGO_EMPRESA = :CODIGO_EMPRESA) OR",
-    "                       (C.CODIGO_EMPRESA IN (",
-    "                            SELECT F.CODIGO_EMPRESA",
-    "                              FROM NORVA_FIS.FILIAL F",
-    "                             WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA",
-    "                       )))",
+    LINHAS_EMPRESA_DA_FILIAL("                       ", "C"),
     "                  AND NORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0",
     "               )",
     "       )X",
@@ -47,29 +77,11 @@
     "       SELECT 1",
     "         FROM NORVA_FIS.CONTA_CONTABIL CC,",
     "              (",
-    "               SELECT GOE.CODIGO_EMPENHO",
-    "                 FROM NORVA_MAT.GRUPO_OBJETO_EMPENHO GOE,",
-    "                      NORVA_GER.EMPENHO EG",
-    "                WHERE GOE.CODIGO_EMPENHO = EG.CODIGO_EMPENHO",
-    "                  AND GOE.CODIGO_FAMILIA = :CODIGO_FAMILIA",
-    "                  AND GOE.CODIGO_GRUPO = :CODIGO_GRUPO",
-    "               UNION ALL",
-    "               SELECT G.CODIGO_EMPENHO",
-    "                 FROM NORVA_MAT.GRUPO G,",
-    "                      NORVA_MAT.FAMILIA FA,",
-    "                      NORVA_GER.EMPENHO EG",
-    "                WHERE G.CODIGO_FAMILIA = FA.CODIGO_FAMILIA",
-    "                  AND G.CODIGO_EMPENHO = EG.CODIGO_EMPENHO",
-    "                  AND G.CODIGO_FAMILIA = :CODIGO_FAMILIA",
-    "                  AND G.CODIGO_GRUPO = :CODIGO_GRUPO",
+    LINHAS_CONTAS_DO_GRUPO("               "),
     "              ) CG",
     "        WHERE CC.CONTA = CG.CODIGO_EMPENHO",
     "AND  ((CC.CODIGO_EMPRESA = 1) OR",
-    "      (CC.CODIGO_EMPRESA IN (",
-    "           SELECT F.CODIGO_EMPRESA",
-    "             FROM NORVA_FIS.FILIAL F",
-    "            WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA",
-    "      )))",
+    LINHAS_EMPRESA_DA_FILIAL("      ", "CC"),
     "          AND NORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0",
     "       )",
     "UNION",
@@ -78,21 +90,7 @@
     "       '1' MENSAGEM",
     "  FROM NORVA_GER.EMPENHO CT,",
     "       (",
-    "        SELECT GOE.CODIGO_EMPENHO",
-    "          FROM NORVA_MAT.GRUPO_OBJETO_EMPENHO GOE,",
-    "               NORVA_GER.EMPENHO EG",
-    "         WHERE GOE.CODIGO_EMPENHO = EG.CODIGO_EMPENHO",
-    "           AND GOE.CODIGO_FAMILIA = :CODIGO_FAMILIA",
-    "           AND GOE.CODIGO_GRUPO = :CODIGO_GRUPO",
-    "        UNION ALL",
-    "        SELECT G.CODIGO_EMPENHO",
-    "          FROM NORVA_MAT.GRUPO G,",
-    "               NORVA_MAT.FAMILIA FA,",
-    "               NORVA_GER.EMPENHO EG",
-    "         WHERE G.CODIGO_FAMILIA = FA.CODIGO_FAMILIA",
-    "           AND G.CODIGO_EMPENHO = EG.CODIGO_EMPENHO",
-    "           AND G.CODIGO_FAMILIA = :CODIGO_FAMILIA",
-    "           AND G.CODIGO_GRUPO = :CODIGO_GRUPO",
+    LINHAS_CONTAS_DO_GRUPO("        "),
     "       ) CG",
     " WHERE CT.CODIGO_EMPENHO = CG.CODIGO_EMPENHO",
     "   AND EXISTS (",
@@ -100,21 +98,21 @@
     "         FROM NORVA_FIS.CONTA_CONTABIL C",
     "        WHERE C.CONTA = CT.CODIGO_EMPENHO",
     "          AND ((C.CODIGO_EMPRESA = :CODIGO_EMPRESA) OR",
-    "               (C.CODIGO_EMPRESA IN (",
-    "                    SELECT F.CODIGO_EMPRESA",
-    "                      FROM NORVA_FIS.FILIAL F",
-    "                     WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA",
-    "               )))",
+    LINHAS_EMPRESA_DA_FILIAL("               ", "C"),
     "          AND NORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0",
     "       )",
     ")",
     "WHERE CÓDIGO = :CODIGO_EMPENHO",
 };
-// Index of the filter line. It must stay the last one, since temOEnunciado compares every line
-// before it and the list form empties only this one.
+#undef LINHAS_EMPRESA_DA_FILIAL
+#undef LINHAS_CONTAS_DO_GRUPO
+
+// Index of the filter line, counted with the macros expanded. It must stay the last one, since
+// temOEnunciado compares every line before it and the list form empties only this one.
 constexpr int kLinhaFiltroCodigo = 91;
 // Adding or removing a line of the statement without updating the index stops the build here,
-// rather than emptying the wrong line.
+// rather than emptying the wrong line. A line of LINHAS_CONTAS_DO_GRUPO counts twice in the
+// index and one of LINHAS_EMPRESA_DA_FILIAL three times, once for each use.
 static_assert(std::size(kVerificaContaContabil) == kLinhaFiltroCodigo + 1);
 
 bool temOEnunciado(const db::Query& query) {
